The concurrency test for GUI threads and the scan thread says that both share the automation lock, but it would still pass if that lock excluded nobody. It can also pass without a single scan overlapping the GUI threads' commands. Make the test fail when commands or scans overlap under the lock, and make sure that scanning has begun before any command runs. Otherwise a broken lock goes unnoticed.

Each GUI thread takes the automation lock and then also takes countMutex before it increments commandsRun. The second mutex alone is enough to keep the counter correct, so the expectation that commandsRun is 600 says nothing about the automation lock. Suppose LockAutomation returned a guard that excluded nobody, and two GUI threads arrived with commandsRun at 41. countMutex would still put them in order, the counter would reach 43, and the total would still be 600. A thread sanitizer would stay quiet about the counter for the same reason.

The scan side has a similar gap. Nothing in the GUI loop looks at whether a scan runs while the guard is held. The scanner also tests stop before its first scan, so if that thread is scheduled late, all GUI threads can finish and stop can be true before it scans at all. The final Scan call then serves the merged requests, statusPrints is 1, and the bounds hold although nothing competed.

I remove countMutex and let the automation lock be the only protection of commandsRun. A bare increment is so short that a missing lock would rarely show in the total, so each command reads the counter, yields, and writes back the value plus one. With a lock that does not exclude, two threads that both read 41 both write 42. One command is lost and the total falls below 600. With a working lock the second thread reads 42 and writes 43. For the scanner I use the scans counter of TestAutomation, which Scan increments under the same lock. A command remembers the value before the yield and compares it afterwards. If it reads 10 and then 11, a scan ran inside the guarded section and scansUnderLock goes up, whereas today that passes unnoticed. Counting these cases and checking the total once after the joins avoids up to 600 separate failure messages.

To make the overlap real, the main thread waits until scans is no longer 0 before it starts the GUI threads. This wait ends, because stop is still false at that point and the scanner is therefore bound to complete a scan. A sleep would be the obvious alternative, but it would only make the overlap likely and would cost time on every run. The first scans come before any request is raised, so they add no prints, and the upper bound of 600 prints stays valid.

Both counters can remain plain integers: the GUI threads touch them only with the guard held, and the main thread reads them after joining those threads. The yield makes a broken lock likely to show, but it cannot guarantee it in a particular run, since that still depends on scheduling. With a correct lock the outcome does not depend on timing: commandsRun must be 600 and scansUnderLock must be 0. The requests are still raised before the guard is taken, so they keep competing with a running scan as they do now.

@@ -116,9 +116,14 @@
   std::thread scanner([&] {
     while (!stop) automation.Scan();
   });
+  // The GUI threads start only after the first scan; a scanner that is scheduled late could
+  // otherwise miss all their commands and leave nothing to compete with.
+  while (automation.scans == 0) std::this_thread::yield();
+  // Both counters are guarded by the automation lock alone. A mutex of their own would keep them
+  // right even if the automation lock excluded nobody.
   int commandsRun = 0;
+  int scansUnderLock = 0;  // commands that saw a scan run while they held the lock
   std::vector<std::thread> gui;
-  std::mutex countMutex;
   for (int t = 0; t < 3; ++t)
     gui.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -127,10 +132,13 @@
         automation.RequestStatusPrint();
         automation.RequestIOStatusLog();
         AutomationCommandInterface::Guard guard = automation.LockAutomation();
-        // countMutex is taken inside the automation lock and the scanner's loop does not use it,
-        // so the two locks have one order.
-        std::lock_guard count(countMutex);
-        ++commandsRun;
+        const int scansBefore = automation.scans;
+        const int commandsBefore = commandsRun;
+        // The yield between reading and writing invites the other threads in: without exclusion
+        // they would change scans or have their own command overwritten below.
+        std::this_thread::yield();
+        if (automation.scans != scansBefore) ++scansUnderLock;
+        commandsRun = commandsBefore + 1;
       }
     });
   // The GUI threads are joined before stop is set, so the scanner keeps competing with them until
@@ -141,7 +149,10 @@
   // With both sides joined, this scan runs alone and picks up a request raised after the scanner's
   // last pass.
   automation.Scan();  // serves what the last requests raised
+  // A lower count means that two commands overlapped and one of them was overwritten.
   EXPECT_EQ(commandsRun, 600);
+  // Scan counts itself under the lock, so no command may see the number change.
+  EXPECT_EQ(scansUnderLock, 0);
   // How many requests merge into one print depends on timing, so only bounds hold: at least 1, at
   // most the 3 * 200 = 600 raised.
   EXPECT_GE(automation.statusPrints, 1);
